The serial port tests don't cover a Bluetooth LE bridge that refuses the connection, and after Close they check only that a write fails. Cover the refused open, a later successful open on the same port, and a read after Close, so that regressions there are caught.

After Close, the open/read/write test checks that ConnectedIndex is -1 and that WriteBytes(frame) returns false. It never tries to read, so a port that still accepted reads without a link would pass. It also doesn't check that the rejected frame stayed away from the bridge. The failed-open test ends by expecting Disconnects to be 1, so that open does make a link and fails afterwards. A bridge that never accepts the link is a different failure, and it needs its own case.

The fake already has what I need. With ConnectFails set, ConnectDevice still returns true, but GattDisconnected arrives in place of GattConnected. I prefer this to emptying the service list, because an empty list would again fail only after a successful connection. The new case uses one port throughout and does not enumerate again before the second open, so it also shows that a refusal does not spoil the port or its selection.

Timing needs care. The fake answers from timers, and the interface may request a disconnect after the refusal; whether it does, and whether it waits for the answer, still has to be checked. A late answer could be mistaken for the failure of the second attempt, so I let the event loop run for 20 ms first. I don't assert a disconnect count or an error text for the refused open, because neither is settled by what I know here.

With ConnectFails true, Open(false) should return false, Connected should be false and WriteByte(0x55) should fail. With it false again, Open(false) should return true and ConnectedIndex should be 0. In the existing test, ReadBytes(got, 1) after Close is not exercised at present; now it must return false. AllWritten must still equal frame followed by 0x55, which shows that the write rejected after Close left no bytes on the bridge. I leave the contents of got unchecked, since a read refused at once probably need not touch the buffer.

@@ -170,6 +170,9 @@
     // disconnect.
     EXPECT_EQ(fake.ConnectedIndex(), -1);
     EXPECT_FALSE(port.WriteBytes(frame));
+    // The refused frame must not reach the bridge, and a read is refused like the write.
+    EXPECT_EQ(fake.AllWritten(), frame + QByteArray(1, 0x55));
+    EXPECT_FALSE(port.ReadBytes(got, 1));
     EXPECT_TRUE(TestUi().MessageTexts().isEmpty());
 }
 
@@ -193,6 +196,25 @@
     EXPECT_EQ(fake.ConnectedIndex(), -1);
     // The failed open has to end the link it made, and only once.
     EXPECT_EQ(fake.Disconnects, 1);
+}
+
+TEST_F(SerialPortBLE, BridgeThatRefusesTheConnectionOpensOnceItAccepts)
+{
+    TFakeBleGatt& fake =
+        InstallFake({Bridge(QStringLiteral("Strong"), QStringLiteral("01"), -40, {0xFFE0}, {HM10Service()})});
+    fake.Bridges[0].ConnectFails = true;
+    TSerialPort port;
+    port.SetBluetoothLEenabled(true);
+    port.EnumComPorts(false);
+    ASSERT_TRUE(port.BLEselected());
+    EXPECT_FALSE(port.Open(false));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.WriteByte(0x55));
+    // Lets a late disconnect answer arrive, so that it cannot be taken for one to the next attempt.
+    DelayMs(20);
+    fake.Bridges[0].ConnectFails = false;
+    ASSERT_TRUE(port.Open(false)) << port.LastErrorMsg().toStdString();
+    EXPECT_EQ(fake.ConnectedIndex(), 0);
 }
 
 TEST_F(SerialPortBLE, SwitchingBluetoothOffDisablesTheBridgeAndItsRouting)
